The header section tests do not treat the two output levels alike. The start of the section, the order of the variables, the value types and the current linetype or menu name are each checked at just one level. A fault that shows only at the other level would pass unnoticed.

Please have these checks run at both the 2.6x and the Release 9 level, including where the variable list ends and where reading stops. A drawing cut inside the last 2.6x value should also be checked at Release 9. No existing check may be weakened.

The header section can be written at two levels, and writeHeaderSection takes the level as its second argument. Most of the tests call it with one fixed level each. BeginsTheFileWithVersionAndInsertionBase uses OutputLevel::release26, and so does JoinsTheMenuNamesTwoParts. The tests for the value types, the variable order and the current linetype use OutputLevel::release9.

That split has no reason in the behaviour being tested. A menu name joined from two parts, or a linetype looked up by index, is expected from both levels. As it stands, if the linetype lookup went wrong only at the 2.6x level, NamesTheCurrentLinetype would still pass, because it never asks for that level.

The table of header variables tells me what the levels share. The 2.6x level processes 103 descriptors and Release 9 processes 118, in one fixed order. $DIMALTF is descriptor 103 counted from 0, so the 2.6x level should stop right behind $DIMAPOST, and everything before it belongs to both. I infer from this that the shared part is also written in the same way, and the widened tests pin that down.

I want one small table that holds what differs between the levels: the OutputLevel value, the version signature of the drawings meant for it, and the offset where reading ends. The signatures are AC1003 for 2.6x and AC1004 for Release 9, which is also how classifyVersion assigns them. The end offsets are 965 and 1006. The first follows from the 16-byte text at 949, and the second is the value that the test of the types already expects.

An alternative is a parameterised gtest suite with the level as its parameter. It would need a fixture and an instantiation, and it would rename the tests. The tests here already walk arrays of local Case structs with a range-for, so a loop over a shared array fits the file better and keeps every test name.

Another option is to compare the two outputs with each other and expect a common prefix. That would catch a difference between the levels, but a failure would not say which level is wrong, and a fault in both would go through. Checking each level against literal text avoids both problems, so I keep the literals and repeat them per level.

For the beginning of the file, the expected text contains the version, so it can no longer be a single literal. With c.version spliced in after $ACADVER, the 2.6x pass expects AC1003 as it does today, and the Release 9 pass expects AC1004. The rest of the text is identical, including $EXTMIN with its two coordinates followed directly by $EXTMAX. The raw check for CR LF also runs in both passes.

The test of the value types keeps its single AC1004 drawing. The highest offset it fills is the real at 921, which ends at 929, so both levels read past everything the drawing sets. The pieces can therefore be searched in both outputs unchanged. Today writeHeader runs once and endPosition must be 1006. With the loop, the Release 9 pass still demands 1006 and the 2.6x pass demands 965. That second number matters because the layer and style lookups move the reader in mid-section and have to put it back.

The order test needs a little more care, because the name lists really do differ at the end. I split the present list behind $DIMAPOST. Release 9 continues with $DIMALTF, $DIMLFAC, $SPLINESEGS, $SPLFRAME, $ATTREQ and $ATTDIA, which gives exactly the string expected today. The 2.6x level continues with $USERR5 alone. If that level wrote $DIMALTF by mistake, or left out $USERR5, the comparison of the whole string would fail.

For the linetype I take the value 1 as an example. The drawing names CONTINUOUS and DASHED, so the expected piece is $CELTYPE with DASHED, followed by $USRTIMER. At present that piece is searched only in the Release 9 output. Afterwards it is searched in the 2.6x output as well, and each pass also checks endPosition. The linetype lookup is one more jump into a table, and this test does not yet check where the reader ends up after it.

The menu test gains the opposite level. The parts "ac" and "ad/x" must give acad/x under 2.6x today, and will have to do so under Release 9 too. Here I build the drawing inside the inner loop, so that the Release 9 pass gets an AC1004 drawing rather than an AC1003 one written at a level not meant for it. The expected text does not depend on the level, so it stays outside that loop.

The cut drawings deserve one more case. With 964 bytes, the text from 949 does not fit, and the 2.6x case expects the stop at 949 with the output ending after the empty $DIMPOST value. Release 9 reads the same text on its way to its own later values, so it should stop at the same offset with the same ending. The present Release 9 case stops only at 1004, behind $ATTDIA, so it says nothing about a stop at a variable that is about to be written.

With loops over levels, a failure has to name the level, or it is hard to act on. I use SCOPED_TRACE with the numeric level where a pass holds several checks, and stream the level next to the case value elsewhere. The numbers come out as 103 and 118, the enumerators' own values.

Nothing outside the tests has to change, and no present expectation goes away. Each level and value checked today stays among the passes, with the same drawing version and the same literal text. The expectations for the other level rest on the shared descriptor order, so a failure there would point to a real difference between the levels that should be looked at.

@@ -47,6 +47,18 @@
   std::int64_t endPosition;
 };
 
+// An output level with what differs between the two: the signature of the drawings meant for it,
+// and the offset right behind the last value it reads. What both levels write alike is tested by
+// a loop over kLevels.
+struct LevelCase {
+  OutputLevel level;
+  const char* version;
+  std::int64_t endPosition;
+};
+
+constexpr LevelCase kLevels[] = {{OutputLevel::release26, "AC1003", 965},
+                                 {OutputLevel::release9, "AC1004", 1006}};
+
 Header writeHeader(const std::string& drawing, OutputLevel level) {
   DrawingRun run(drawing);
   writeHeaderSection(run.run, level);
@@ -67,18 +79,21 @@
 TEST(HeaderSectionTest, BeginsTheFileWithVersionAndInsertionBase) {
   // The third real, 99, follows the two of $EXTMIN directly and must not appear as a third
   // coordinate of it.
-  const std::string drawing =
-      DrawingBuilder("AC1003").insBase(1.5, -2).headerAt(120, reals({1.25, -2.5, 99})).build();
-  DrawingRun run(drawing);
-  writeHeaderSection(run.run, OutputLevel::release26);
-  // rfind with position 0 looks at the start of the text alone. This check reads the raw text,
-  // where lines end in CR LF; the next uses the copy without the CRs.
-  EXPECT_EQ(run.run.dxf.text().rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0), 0u);
-  EXPECT_EQ(run.dxf().rfind("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1003\n  9\n"
-                            "$INSBASE\n 10\n1.500000\n 20\n-2.000000\n  9\n"
-                            "$EXTMIN\n 10\n1.250000\n 20\n-2.500000\n  9\n$EXTMAX\n",
-                            0),
-            0u);
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    const std::string drawing =
+        DrawingBuilder(c.version).insBase(1.5, -2).headerAt(120, reals({1.25, -2.5, 99})).build();
+    DrawingRun run(drawing);
+    writeHeaderSection(run.run, c.level);
+    // rfind with position 0 looks at the start of the text alone. This check reads the raw text,
+    // where lines end in CR LF; the next uses the copy without the CRs.
+    EXPECT_EQ(run.run.dxf.text().rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0), 0u);
+    const std::string beginning = std::string("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n") + c.version +
+                                  "\n  9\n"
+                                  "$INSBASE\n 10\n1.500000\n 20\n-2.000000\n  9\n"
+                                  "$EXTMIN\n 10\n1.250000\n 20\n-2.500000\n  9\n$EXTMAX\n";
+    EXPECT_EQ(run.dxf().rfind(beginning, 0), 0u);
+  }
 }
 
 TEST(HeaderSectionTest, EachLevelEndsItsSectionAndLeavesTheDrawingBehindItsLastValue) {
@@ -158,7 +173,7 @@
           .layers(40, {named("0"), named("WALLS")})
           .styles(130, {named("ROMANS")})
           .build();
-  const Header header = writeHeader(drawing, OutputLevel::release9);
+  // Both levels read past every value set above, so each of them writes all the pieces.
   // Most pieces run on to the name of the following variable, so they fix the whole value and also
   // show that nothing was written between the two.
   const char* const pieces[] = {
@@ -175,28 +190,39 @@
       "\n$ANGBASE\n 50\n-45.0\n  9\n$ANGDIR\n",
       "\n$PLINEWID\n 40\n0.000000\n  9\n$DIMBLK\n  1\nDOT\n  9\n$DIMALT\n",
   };
-  for (const char* piece : pieces) EXPECT_NE(header.dxf.find(piece), std::string::npos) << piece;
-  // The layer and style names are looked up in tables in mid-section; the reader still ends where
-  // the header does, which requires each lookup to put the position back.
-  EXPECT_EQ(header.endPosition, 1006);
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    const Header header = writeHeader(drawing, c.level);
+    for (const char* piece : pieces) EXPECT_NE(header.dxf.find(piece), std::string::npos) << piece;
+    // The layer and style names are looked up in tables in mid-section; the reader still ends
+    // where the level's last value does, which requires each lookup to put the position back.
+    EXPECT_EQ(header.endPosition, c.endPosition);
+  }
 }
 
 TEST(HeaderSectionTest, WritesTheVariablesInTheirOrder) {
-  const Header header = writeHeader(DrawingBuilder("AC1004").build(), OutputLevel::release9);
-  std::istringstream lines(header.dxf);
-  std::string line, names;
-  while (std::getline(lines, line))
-    if (line == "  9" && std::getline(lines, line)) names += (names.empty() ? "" : " ") + line;
-  EXPECT_EQ(names,
-            "$ACADVER $INSBASE $EXTMIN $EXTMAX $LIMMIN $LIMMAX $VIEWCTR $VIEWSIZE $SNAPMODE $SNAPUNIT "
-            "$SNAPBASE $SNAPANG $SNAPSTYLE $SNAPISOPAIR $GRIDMODE $GRIDUNIT $ORTHOMODE $REGENMODE "
-            "$FILLMODE $QTEXTMODE $DRAGMODE $LTSCALE $TEXTSIZE $TRACEWID $CLAYER $LUNITS $LUPREC "
-            "$AXISMODE $AXISUNIT $SKETCHINC $FILLETRAD $AUNITS $AUPREC $TEXTSTYLE $OSMODE $ATTMODE "
-            "$DIMSCALE $DIMASZ $DIMEXO $DIMDLI $DIMEXE $DIMTP $DIMTM $DIMTXT $DIMCEN $DIMTSZ $DIMTOL "
-            "$DIMLIM $DIMTIH $DIMTOH $DIMSE1 $DIMSE2 $DIMTAD $LIMCHECK $MENU $ELEVATION $THICKNESS "
-            "$VIEWDIR $BLIPMODE $DIMZIN $DIMRND $DIMDLE $COORDS $CECOLOR $CELTYPE $USRTIMER $FASTZOOM "
-            "$SKPOLY $ANGBASE $ANGDIR $PDMODE $PDSIZE $PLINEWID $DIMBLK $DIMALT $DIMALTD $DIMASO "
-            "$DIMSHO $DIMPOST $DIMAPOST $DIMALTF $DIMLFAC $SPLINESEGS $SPLFRAME $ATTREQ $ATTDIA");
+  // Both levels write the variables up to $DIMAPOST; behind it each has an ending of its own.
+  const std::string shared =
+      "$ACADVER $INSBASE $EXTMIN $EXTMAX $LIMMIN $LIMMAX $VIEWCTR $VIEWSIZE $SNAPMODE $SNAPUNIT "
+      "$SNAPBASE $SNAPANG $SNAPSTYLE $SNAPISOPAIR $GRIDMODE $GRIDUNIT $ORTHOMODE $REGENMODE "
+      "$FILLMODE $QTEXTMODE $DRAGMODE $LTSCALE $TEXTSIZE $TRACEWID $CLAYER $LUNITS $LUPREC "
+      "$AXISMODE $AXISUNIT $SKETCHINC $FILLETRAD $AUNITS $AUPREC $TEXTSTYLE $OSMODE $ATTMODE "
+      "$DIMSCALE $DIMASZ $DIMEXO $DIMDLI $DIMEXE $DIMTP $DIMTM $DIMTXT $DIMCEN $DIMTSZ $DIMTOL "
+      "$DIMLIM $DIMTIH $DIMTOH $DIMSE1 $DIMSE2 $DIMTAD $LIMCHECK $MENU $ELEVATION $THICKNESS "
+      "$VIEWDIR $BLIPMODE $DIMZIN $DIMRND $DIMDLE $COORDS $CECOLOR $CELTYPE $USRTIMER $FASTZOOM "
+      "$SKPOLY $ANGBASE $ANGDIR $PDMODE $PDSIZE $PLINEWID $DIMBLK $DIMALT $DIMALTD $DIMASO "
+      "$DIMSHO $DIMPOST $DIMAPOST ";
+  for (const LevelCase& c : kLevels) {
+    const Header header = writeHeader(DrawingBuilder(c.version).build(), c.level);
+    std::istringstream lines(header.dxf);
+    std::string line, names;
+    while (std::getline(lines, line))
+      if (line == "  9" && std::getline(lines, line)) names += (names.empty() ? "" : " ") + line;
+    const std::string ending = c.level == OutputLevel::release26
+                                   ? "$USERR5"
+                                   : "$DIMALTF $DIMLFAC $SPLINESEGS $SPLFRAME $ATTREQ $ATTDIA";
+    EXPECT_EQ(names, shared + ending) << static_cast<int>(c.level);
+  }
 }
 
 TEST(HeaderSectionTest, NamesTheCurrentLinetype) {
@@ -214,7 +240,13 @@
                                     .linetypes(187, {named("CONTINUOUS"), named("DASHED")})
                                     .build();
     const std::string expected = std::string("\n$CELTYPE\n  6\n") + c.name + "\n  9\n$USRTIMER\n";
-    EXPECT_NE(writeHeader(drawing, OutputLevel::release9).dxf.find(expected), std::string::npos) << c.value;
+    for (const LevelCase& level : kLevels) {
+      SCOPED_TRACE(static_cast<int>(level.level));
+      const Header header = writeHeader(drawing, level.level);
+      EXPECT_NE(header.dxf.find(expected), std::string::npos) << c.value;
+      // The lookup in the linetype table leaves the reader where it was.
+      EXPECT_EQ(header.endPosition, level.endPosition) << c.value;
+    }
   }
 }
 
@@ -230,12 +262,15 @@
   const Case cases[] = {
       {"acad", "", "acad"}, {"ABCDEFGHIJKLMNO", "xyz", "ABCDEFGHIJKLMNOxyz"}, {"ac", "ad/x", "acad/x"}};
   for (const Case& c : cases) {
-    const std::string drawing = DrawingBuilder("AC1003")
-                                    .headerAt(404, Bytes().field(c.part1, 15))
-                                    .headerAt(508, Bytes().field(c.part2, 45))
-                                    .build();
     const std::string expected = std::string("\n$MENU\n  1\n") + c.menu + "\n  9\n$ELEVATION\n";
-    EXPECT_NE(writeHeader(drawing, OutputLevel::release26).dxf.find(expected), std::string::npos) << c.menu;
+    for (const LevelCase& level : kLevels) {
+      const std::string drawing = DrawingBuilder(level.version)
+                                      .headerAt(404, Bytes().field(c.part1, 15))
+                                      .headerAt(508, Bytes().field(c.part2, 45))
+                                      .build();
+      EXPECT_NE(writeHeader(drawing, level.level).dxf.find(expected), std::string::npos)
+          << c.menu << " at level " << static_cast<int>(level.level);
+    }
   }
 }
 
@@ -252,6 +287,8 @@
   const Case cases[] = {
       // The section ends with the last value written, not with the "  9" announcing the next.
       {OutputLevel::release26, 964, 949, "\n  9\n$DIMPOST\n  1\n"},
+      // The other level reads the same text on its way, so the same cut stops it there too.
+      {OutputLevel::release9, 964, 949, "\n  9\n$DIMPOST\n  1\n"},
       {OutputLevel::release9, 1005, 1004, "\n  9\n$ATTDIA\n 70\n     0"},
   };
   const std::string drawing = DrawingBuilder("AC1004").build();
